The sort key from `file_order_key` is meant to put text files first, then binary text, then x86 programs, then everything else. With many dictionaries installed this breaks. A high dictionary index lowers the key so far that a binary text file can sort ahead of a text file, and an x86 program ahead of binary text. Files of one type are then no longer stored together, which defeats the purpose of sorting them. The filter type should always decide first, whatever the dictionary indices are. Keys that already stay clear of the other types must keep their present values.

`file_order_key` packs four things into one number by subtraction. It starts from 0x3FFF7800 and takes off 0x40000 for each step of the filter type, then the option word, then 0x8000 for each step of `main_dictionary_index` and 0x800 for each step of `short_dictionary_index`. The comment above it says that a higher type gives a lower key. That holds only while everything subtracted after the type stays smaller than one type step.

Nothing enforces that limit. Eight steps of the main index are 8 times 0x8000, which is exactly 0x40000, so a main index of 8 costs as much as a whole filter type. The indices are positions in the list of dictionary files found, and that list may hold up to 255 names, so such values are legitimate. Indices also go the other way: -1 stands for no dictionary, and subtracting a step times -1 raises the key. The highest key of a type is therefore 0x8800 above its key at zero, and two neighbouring types can already meet at a main index of 7.

Take a binary text file, type 3, with main index 9 and the options and short index at zero. Today its key is 0x3FF37800 minus 0x48000, which is 0x3FEEF800. A text file, type 4, with everything at zero gets 0x3FEF7800, so the binary text file sorts first although its type should place it later. With the new lines the binary text key is held at 0x3FF00001. That is one above 0x3FF00000, the highest key a text file can get, so the text file comes first.

x86 programs are affected too, because the key reads the indices from the shared word transform whatever the current type is. After a text file that chose main index 9, an x86 program with options 0x4ED and short index 0 gets 0x3FF2F313 today. That is below 0x3FF37800, the key of binary text at zero. Under the new lines it becomes 0x3FF40001, just above the highest binary text key of 0x3FF40000.

The obvious alternative is a wider type step, so that all index values fit. That would move the key of every filtered file, including the ordinary ones, and the existing tests compare exact key values. Zeroing the indices for files that are not text would also change keys that the tests expect, and it would not help binary text at all. Limiting each index separately would merge dictionary choices even for text files, which have no later type below them to run into. I prefer to compute the key as now and apply a lower limit per type, because a key that does not reach the limit keeps its value.

The limit for a type is one more than the highest key of the type that sorts just before it. Binary text is held above text, x86 above binary text, and unfiltered files above x86. Since no type has the number 1, unfiltered files have two steps of room. Text gets a limit of 0, which means none in practice: even an index of 254 in both places leaves its key far above zero, so text files keep their full ordering by dictionary.

The cost is that files of one type whose keys reach the limit now tie. `std::max` cannot reverse two keys of the same type, it can only make them equal, and the archiver places a file after those with an equal key, so tied files stay in the order in which they were named. For x86 files and for unfiltered files that never reach `detect_text` the indices describe an earlier file anyway, so little is lost. For binary text some grouping by dictionary goes, which I accept in exchange for keeping the types apart.

A test should set main index 9 for binary text and for x86 and check that each key is above the highest key of the type before it. It should also compare a text file with both indices at -1 against binary text at the limit, since those two keys differ by exactly one. Finally, it should pin down that small indices give the same keys as before, for example 0x3FFF7800 - 0x04ED - 0x8000 for an unfiltered file with main index 1.

@@ -3,9 +3,11 @@
  * Detection leaves its result in g_stream.current_filter_type and in the shared word transform,
  * and both the construction and the key read it from there. The key therefore has to be taken
  * after detecting the file it is meant for and before detecting another.
+ * The keys of different filter types never overlap, however many dictionaries there are.
  */
 #include "filters/filter_factory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,33 @@
 
 const char* const kExcludedExtensions[] = {".dbf", ".mdb", ".tar", ".c",   ".cpp", ".h",
                                            ".hpp", ".ps",  ".hlp", ".ini", ".inf"};
+
+// The parts of a sort key. Each is subtracted from the base, so a larger part sorts earlier.
+constexpr uint32_t kKeyBase = 0x3FFF7800u;
+constexpr uint32_t kKeyTypeStep = 0x40000u;
+constexpr uint32_t kKeyMainStep = 0x8000u;
+constexpr uint32_t kKeyShortStep = 0x800u;
+
+// The key of a type with options and dictionary indices at zero.
+constexpr uint32_t zero_key(FilterType type) { return kKeyBase - kKeyTypeStep * static_cast<uint32_t>(type); }
+
+// The highest key of a type: no options, and both indices -1 for no dictionary.
+constexpr uint32_t highest_key(FilterType type) { return zero_key(type) + kKeyMainStep + kKeyShortStep; }
+
+// The lowest key a type may take, just above every key of the type that sorts before it. Text sorts
+// first and needs no limit.
+uint32_t lowest_key(FilterType type) {
+  switch (type) {
+    case FilterType::binary_text:
+      return highest_key(FilterType::text) + 1;
+    case FilterType::x86:
+      return highest_key(FilterType::binary_text) + 1;
+    case FilterType::none:
+      return highest_key(FilterType::x86) + 1;
+    default:
+      return 0;
+  }
+}
 
 std::string dictionary_directory() {
   std::string path = platform::program_path();
@@ -92,12 +121,15 @@
 
 int32_t file_order_key() {
   const WordTransform& wrt = word_transform();
+  const FilterType type = g_stream.current_filter_type;
   // A higher type gives a lower key: with options and indices at zero, type 4 gives 0x3FEF7800 and
   // type 3 gives 0x3FF37800.
-  const uint32_t key = 0x3FFF7800u - 0x40000u * static_cast<uint32_t>(g_stream.current_filter_type) - wrt.wrt_options -
-                       0x8000u * static_cast<uint32_t>(wrt.main_dictionary_index) -
-                       0x800u * static_cast<uint32_t>(wrt.short_dictionary_index);
-  return static_cast<int32_t>(key);
+  const uint32_t key = zero_key(type) - wrt.wrt_options -
+                       kKeyMainStep * static_cast<uint32_t>(wrt.main_dictionary_index) -
+                       kKeyShortStep * static_cast<uint32_t>(wrt.short_dictionary_index);
+  // From a main index of 7 on, the key can reach those of the type that sorts before this one. It
+  // stops at the type's lowest key instead, where files of the same type may tie.
+  return static_cast<int32_t>(std::max(key, lowest_key(type)));
 }
 
 }  // namespace tolvu
